The window tests check the tempo value label only at the tempo bar's start position, where it reads "unbegrenzt". A window that stopped updating this label when the tempo bar moves would go unnoticed. Cover every position of the tempo bar: the label shows the right text, keeps its left edge, fits its text and stays clear of the bar, and it reads "unbegrenzt" again at the maximum.

The label test that ends just above `startState` finishes by comparing the label's width with `QFontMetrics(...).horizontalAdvance(text)`, so it already pins down how a value label follows its scroll bar. As far as I know, its rows cover only the three parameter bars. The tempo label is probably checked only in the state the window comes up in. If `SB_TempoChange` were no longer bound, or wrote to the wrong label, the start text would still be correct and the tests would stay green.

I give the tempo bar its own slot instead of more rows in the parameter table. The existing body probably expects the parameter labels' left edge, while `Lbl_Tempo` sits at 60, so sharing it would need another column in every existing row. The expected text comes from `TempoText` in `steer/tempo.h`, whose header says that the window and the tests share it. Copying the rates into this test would create a second table to maintain. The price is that the slot checks the connection between bar and label, and not the wording inside `TempoText` itself. The one literal I keep is "unbegrenzt", for the maximum.

The rows run from 0 to 10. At position 0, `TempoText` looks up the first rate. If that rate is 1, which I infer from the header's comment, the label must read "1 Bild/s". If the label were stuck at its start text, the present tests would not notice, while the new comparison fails at that row. At position 10 the expected text is "unbegrenzt". This row alone proves little, because the bar starts there and `SetPosition(10)` raises no change. That is why each row also returns the bar to `Max()` and expects "unbegrenzt" again: for rows 0 to 9 this is a real change back from a set tempo.

The geometry matters as much as the text. `TLabel` sizes itself to its caption and grows to the right, and in this group the scroll bar lies to the right of the label. So I check that the left edge stays at 60, that the width equals the measured text, and that the label's right edge stays left of `SB_Tempo`. Both widgets should share the run's group box as parent, so their coordinates compare directly. The longest rate text should fit easily at the strip font's size.

The window does not need to be shown, since the label is set by the bar's change signal and not by painting. I use the German locale because it would reveal a thousands separator slipping into a large rate. `Position()` is compared right after the bar is set, so a changed range fails there with a clear number and not later as a puzzling text mismatch. Apart from the include for `TempoText`, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include "steer/tempo.h"
 #include "steer/window/appevents.h"
 #include "steer/window/controls.h"
 #include "steer/window/looks.h"
@@ -98,6 +99,34 @@
         // its title on the left.
         QCOMPARE(l->x(), 115);
         QCOMPARE(l->width(), QFontMetrics(l->font()).horizontalAdvance(text));
+    }
+
+    // One row for each position of SB_Tempo; scrollBarSettings checks its range, 0 to 10.
+    void tempoLabelFollowsTheBar_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= 10; ++position)
+            QTest::addRow("Tempo %d", position) << position;
+    }
+    // The expected text comes from TempoText, so the table of rates is not repeated here. What is
+    // checked is that the label follows the bar. The German locale makes a thousands separator in
+    // a rate visible.
+    void tempoLabelFollowsTheBar() {
+        QFETCH(int, position);
+        const QString text = QString::fromStdString(TempoText(position));
+        TWindowUnderTest w(QLocale(QLocale::German, QLocale::Germany), false);
+        w->SB_Tempo->SetPosition(position);
+        QCOMPARE(w->SB_Tempo->Position(), position);
+        QCOMPARE(CaptionOf(*w, "Lbl_Tempo"), text);
+        // 60 is the left edge that geometry_data gives for this label. The text grows to the
+        // right, where the bar lies in the same group box, and must not run under it.
+        const TLabel* l = w->Lbl_Tempo;
+        QCOMPARE(l->x(), 60);
+        QCOMPARE(l->width(), QFontMetrics(l->font()).horizontalAdvance(text));
+        QVERIFY(l->geometry().right() < w->SB_Tempo->x());
+        // The bar starts at its maximum, so the row for 10 changes nothing above. Going back there
+        // from the other rows shows that the start text returns.
+        w->SB_Tempo->SetPosition(w->SB_Tempo->Max());
+        QCOMPARE(CaptionOf(*w, "Lbl_Tempo"), QStringLiteral("unbegrenzt"));
     }
 
     void startState() {
